The checks on rejected input are thin. For the window ID, few malformed JSON forms are tried, and none has a good UUID in the wrong place or in text that is cut short. For refresh intervals, only five unlisted second counts are tried. Cover more malformed IDs, and check that in a range around the listed intervals only those intervals are accepted, so a lenient parser is caught.

The list of bad JSON inputs has an empty string, null, an empty array, a wrongly cased key, a string that is no UUID, the number 42 and the zero UUID. A parser that is too forgiving could still get through it. For example, one that finds requestID at any depth, or that unwraps an array, fails on none of these strings, because none of them holds a correct UUID under a correctly spelled key in the wrong position. The interval check has a similar weakness: it tries 0, -5, 3, 301 and 4294967301, so a lookup that rounds 61 down to one minute would go unnoticed.

For the IDs I extend the existing list, since its loop already applies the right expectation and traces the failing string. The new strings fall into three groups: the key is missing or its value is not a string, a good UUID sits somewhere other than directly under the top-level key, and the JSON or the UUID itself is damaged. The header promises no value when there is no requestID holding a UUID, and that settles the first two groups as well as the damaged UUIDs. For the JSON that lacks its closing brace I rely on the parser rejecting incomplete text, which a standard JSON parser does.

For the intervals, more hand-picked numbers would leave the same kind of gap, so I sweep each count from -301 to 601 and collect whatever fromRawValue returns. The collected cases must equal ReadRefreshIntervals::all, in the same order. That comparison works because the listed intervals rise from 1 to 300 seconds. Each returned case must also carry the seconds that were asked for, so a wrong match is reported at its own count. This belongs in a separate test, because it is about which counts have a case, not about labels.

The sweep cannot reach values that only look valid after narrowing. The present check covers that for 2^32 + 5 alone. I therefore shift each listed interval by 65536 and by 4294967296 in both directions, and expect no value for any of them. With five seconds this gives 65541 and -4294967291, among others. The sums have to be computed in 64 bits, so the offset is a std::int64_t before the raw value is added.

Two inputs show the difference. At present 61 is never passed to fromRawValue; in the sweep it must give nothing, and if it gave oneMinute, the comparison of 60 with 61 would fail and the collected list would have an extra entry. Likewise, an array around an object with a valid requestID is not tried today, and it will have to yield no ID. I do not add a UUID with trailing characters or with braces, because the header does not say how those are treated and a test should not settle it by accident.

@@ -41,6 +41,17 @@
     for (const char* bad :
          {"", "null", "[]", R"({"requestid":"6F1A0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"})",
           R"({"requestID":"not a uuid"})", R"({"requestID":42})",
+          // No key at all, or a value that is not a string, even if it holds a good UUID.
+          "{}", R"({"requestID":null})", R"({"requestID":true})",
+          R"({"requestID":["6F1A0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"]})",
+          R"({"requestID":{"requestID":"6F1A0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"}})",
+          // The right key and a good UUID, but not in the top-level object.
+          R"([{"requestID":"6F1A0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"}])",
+          R"({"window":{"requestID":"6F1A0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"}})",
+          // JSON without its closing brace, a UUID cut short and one with a digit that is not hex.
+          R"({"requestID":"6F1A0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B")",
+          R"({"requestID":"6F1A0C2E-3B4D-4E5F-8A9B"})",
+          R"({"requestID":"6F1A0C2G-3B4D-4E5F-8A9B-0C1D2E3F4A5B"})",
           R"({"requestID":"00000000-0000-0000-0000-000000000000"})"}) {
         SCOPED_TRACE(bad);
         // Each of these, from an empty string to a wrongly cased key or a non-string value, yields
@@ -67,3 +78,25 @@
         EXPECT_FALSE(ReadRefreshIntervals::fromRawValue(other).has_value()) << other;
     }
 }
+
+TEST(ReadRefreshInterval, OnlyTheListedSecondsHaveACase) {
+    // The listed intervals rise from 1 to 300 seconds, so a sweep past both ends finds them in
+    // their listed order, and finds nothing between them.
+    std::vector<ReadRefreshInterval> found;
+    for (std::int64_t seconds = -301; seconds <= 601; ++seconds) {
+        if (const auto interval = ReadRefreshIntervals::fromRawValue(seconds)) {
+            EXPECT_EQ(ReadRefreshIntervals::rawValue(*interval), seconds);
+            found.push_back(*interval);
+        }
+    }
+    const std::vector<ReadRefreshInterval> listed(ReadRefreshIntervals::all.begin(),
+                                                  ReadRefreshIntervals::all.end());
+    EXPECT_EQ(found, listed);
+    // Each of these sums would give a listed interval if it were cut to 16 or 32 bits.
+    for (const ReadRefreshInterval interval : ReadRefreshIntervals::all) {
+        for (const std::int64_t offset : {-4294967296LL, -65536LL, 65536LL, 4294967296LL}) {
+            const std::int64_t seconds = offset + ReadRefreshIntervals::rawValue(interval);
+            EXPECT_FALSE(ReadRefreshIntervals::fromRawValue(seconds).has_value()) << seconds;
+        }
+    }
+}
